In the cursor window over a troop, the four description lines are listed separately in each function that handles them, and not always in the same order. The rule for which lines belong to an officer and which to an ordinary troop is written twice, once for placing and once for showing, with only a comment asking that the two agree. If they drift apart, a line appears at an old position. Please give the set of lines and that rule a single definition that all of these functions follow. What the window shows, where it shows it and how it starts must stay the same.

The window has four lines, m_TipoTropa, m_NumBatallones, m_NumUnidades and m_OficialMando, and each one is a description text, a value text and a vertical offset. The present code names these four members again in GetLinea, Start, ForEachLine, AddDescWidth, SetPosition and SetActive. Nothing ties those six lists together, so each has to be kept right by hand.

The lists do not even agree on order. GetLinea, Start and SetActive go type, battalions, soldiers, officer, while ForEachLine and AddDescWidth go type, soldiers, battalions, officer. That does no harm today, because the second pair does work where order has no effect on the result. It does mean that a reader has to compare the lists member by member to be sure that none of them has left a line out.

The more serious duplication is the choice by m_bIsOficial. SetPosition places the type line for everyone, then battalions for an officer, or soldiers and officer for a troop. SetActive expresses the same choice in another form, as the conditions bActive && m_bIsOficial and bActive && !m_bIsOficial. The comment in SetPosition says that the two must match and that a line shown but not placed would stay at an old position. A rule that needs such a warning is better written once.

I therefore want a small table at the top of the file with one entry per line. An entry holds the key of the line's block in the definition and two flags, one for a troop's window and one for an officer's. The index in the table is the index that GetLinea already uses, so the public order of the lines becomes the order of everything else. Callers know the lines by that index: the window's tests expect index 2 to be the soldiers, index 1 the battalions and index 3 the officer, so I keep that numbering exactly.

The obvious table would also hold pointers to the members. The four members are private, though, so a table at file scope cannot name them, and declaring it in the class would mean changing the header for something that only this file needs. GetLinea is public and already turns an index into a line, so the table can leave the members out and let GetLinea be the one place that maps an index to a member.

GetLinea returns a const reference, while Start and ForEachLine have to write to the lines. I add a file-local function that takes the window by non-const reference, calls GetLinea and casts the const away. This cast is sound, because the window passed in is not const and the line is an ordinary member of it. The alternatives are a second hand-written list of members for the writers, which is the duplication I am removing, or a non-const overload in the header. I prefer one commented cast.

The mapping in GetLinea and the table must still have the same length, and this I can have the compiler check. A static_assert compares the size of the pointer array with the number of entries, so a new entry without its line, or a new line without its entry, does not compile. The assertion cannot tell whether two entries are swapped, so the comment on the table states that its order is GetLinea's. The clamp keeps its result: the last index is still 3, so GetLinea(7) still returns the officer line.

In Start the local struct array goes, and the loop runs over the table. Each pass reads the block by the entry's key, makes the two texts and computes the offset as before. With "LINE" 2 and a line height of 16 the offset is 32 under the present code and under the new code, and a negative "LINE" still becomes 0 before the cast. The failure path keeps its order too: all the line texts are killed, then the health line's children, then the base's children, and only then does Stop run. The kill can go through ForEachLine, because its callback needs nothing but the line it is given. Lines not reached yet still hold null pointers at that moment, and the present loop already passes those to KillChild.

ForEachLine keeps its signature, since it is declared in the class, and only its body changes to follow the table. Its visiting order becomes type, battalions, soldiers, officer, so battalions now come before soldiers. Its callbacks resume, suspend, kill or forget the texts of one line without looking at another line, so I expect no visible effect from that.

Resume, Suspend and SetActive all repeat the same pair of null checks around one call on each text. Since I am rewriting how these functions reach the lines, I give them one helper that visits the texts of a line that exist. SetPosition does not use it, because there the description and the value go to different x coordinates, and writing the two cases out is clearer.

SetPosition then walks the table, skips every entry that is not for the current kind of window, and places the rest. Take the corner (100, 200), margins 8 and 6, a description space of 90 and a soldiers line with an offset of 32. For a troop the present code puts the description at (108, 238) and the value at (198, 238), and the new loop computes the same two points. For an officer neither version moves the soldiers line.

SetActive asks the same entry. With bActive true and m_bIsOficial false, the present calls show type, hide battalions, and show soldiers and officer. The loop gives true, false, true, true for indexes 0 to 3, in the same order. With m_bIsOficial true it gives true, true, false, false, and with bActive false it gives four times false. It matters that the loop visits every line here instead of skipping the ones that do not apply, because a line left visible by the other kind of window has to be switched off.

AddDescWidth needs only the descriptions, and all four of them whatever the kind of window, so it does not consult the flags. A caller's width of 50 with descriptions 40 and 72 wide still hands 72 to the base. The null check has to stay, because the base may well call this function before the lines exist; I infer that from its being virtual.

Since no result is meant to change, the checks that already pin the window are the right guard: soldiers active and battalions inactive for a troop, and the officer's value at x 500 + 8 + 90 when the window is shown at x 500. A further test worth having would show a troop, read the position of each active line through GetLinea, and compare it with the corner plus margin and offset. That states the property this work protects, namely that an active line is also a placed one. Another would leave out the "INFO" text of the last block and expect Start to return false with no line pointers left.

@@ -8,6 +8,49 @@
 #include "ui/widgets/units/UIC_BotonInfoTropa.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+using SLineaTexto = CUIC_VentanaInfoCursorBatallaTropa::sTextInfo;
+
+// What sets one description line apart: its block in "INFO_VENTANA" and the windows it belongs to, a
+// troop's, an officer's or both.
+struct SLineaDef
+{
+    const char* pszKey;
+    bool bTropa;
+    bool bOficial;
+
+    constexpr bool IsShownFor(bool bIsOficial) const { return bIsOficial ? bOficial : bTropa; }
+};
+
+// The lines, in the order of GetLinea. SetPosition and SetActive both take their choice from here, so
+// the lines that are placed are the lines that are shown. A troop has type, soldiers and officer; an
+// officer has type and battalions.
+constexpr SLineaDef kLineas[] = {
+    {"TIPO", true, true},
+    {"NUM_BATALLONES", false, true},
+    {"NUM_UNIDADES", true, false},
+    {"OFICIAL", true, false},
+};
+constexpr uint32_t kNumLineas = static_cast<uint32_t>(std::size(kLineas));
+
+// A line of the window for writing. The window itself is not const, so the cast only takes away the
+// const that GetLinea adds for its callers.
+SLineaTexto& LineaEditable(CUIC_VentanaInfoCursorBatallaTropa& ventana, uint32_t i)
+{
+    return const_cast<SLineaTexto&>(ventana.GetLinea(i));
+}
+
+// Visits the description and then the value of a line, passing over a text that does not exist.
+template <class TVisit> void ForEachTexto(const SLineaTexto& line, TVisit&& visit)
+{
+    for (CUIC_Text* pText : {line.pTextDesc, line.pTextInfo})
+        if (pText != nullptr)
+            visit(*pText);
+}
+} // namespace
 
 // Shows the details of one troop at a time, with m_uIDTropa naming it and 0 standing for none.
 // ShowForTroop drives the work: Fill reads the troop from the HUD's troops and stores its id,
@@ -25,10 +68,11 @@
 const CUIC_VentanaInfoCursorBatallaTropa::sTextInfo&
 CUIC_VentanaInfoCursorBatallaTropa::GetLinea(uint32_t i) const
 {
-    // The order is type, battalions, soldiers, officer. An index above 3 is clamped, so
-    // GetLinea(7) returns the officer line.
-    const sTextInfo* lines[4] = {&m_TipoTropa, &m_NumBatallones, &m_NumUnidades, &m_OficialMando};
-    return *lines[std::min(i, 3u)];
+    // The order is that of kLineas: type, battalions, soldiers, officer. An index above 3 is clamped,
+    // so GetLinea(7) returns the officer line. This is the one place that ties an index to a member.
+    const sTextInfo* lines[] = {&m_TipoTropa, &m_NumBatallones, &m_NumUnidades, &m_OficialMando};
+    static_assert(std::size(lines) == kNumLineas, "kLineas and GetLinea must hold the same lines");
+    return *lines[std::min(i, kNumLineas - 1)];
 }
 
 bool CUIC_VentanaInfoCursorBatallaTropa::Start(const CSBNode& params)
@@ -36,42 +80,36 @@
     if (!CUIC_VentanaInfoCursorBatallaEntidadDestruible::Start(params))
         return false;
     const CSBNode info = params.GetChild("INFO_VENTANA");
-    const struct
-    {
-        const char* pszKey;
-        sTextInfo* pLine;
-    } lines[] = {{"TIPO", &m_TipoTropa},
-                 {"NUM_BATALLONES", &m_NumBatallones},
-                 {"NUM_UNIDADES", &m_NumUnidades},
-                 {"OFICIAL", &m_OficialMando}};
-    for (const auto& line : lines)
-    {
-        const CSBNode block = info.GetChild(line.pszKey);
-        line.pLine->pTextDesc = CreateWindowText(this, block.GetChild("DESC"));
-        line.pLine->pTextInfo = CreateWindowText(this, block.GetChild("INFO"));
+    for (uint32_t i = 0; i < kNumLineas; ++i)
+    {
+        const CSBNode block = info.GetChild(kLineas[i].pszKey);
+        sTextInfo& line = LineaEditable(*this, i);
+        line.pTextDesc = CreateWindowText(this, block.GetChild("DESC"));
+        line.pTextInfo = CreateWindowText(this, block.GetChild("INFO"));
         // The offset is the block's line number times the line height: "LINE" 2 with a height of
         // 16 gives 32. A negative number becomes 0 before the cast, which would otherwise turn it
         // into a huge offset.
-        line.pLine->uDYLine = static_cast<uint32_t>(std::max(block.GetChild("LINE").GetInt(0), 0)) *
-                              m_ValoresEspaciado.uDYLineSize;
+        line.uDYLine = static_cast<uint32_t>(std::max(block.GetChild("LINE").GetInt(0), 0)) *
+                       m_ValoresEspaciado.uDYLineSize;
         // One missing text fails the whole window. The texts made so far and the base's children
         // are killed before Stop, because Stop resets the line pointers and they could not be
         // reached afterwards.
-        if (line.pLine->pTextDesc == nullptr || line.pLine->pTextInfo == nullptr)
+        if (line.pTextDesc == nullptr || line.pTextInfo == nullptr)
         {
-            for (const auto& made : lines)
-            {
-                KillChild(made.pLine->pTextDesc);
-                KillChild(made.pLine->pTextInfo);
-            }
+            ForEachLine(
+                [](sTextInfo& made)
+                {
+                    KillChild(made.pTextDesc);
+                    KillChild(made.pTextInfo);
+                });
             KillChild(m_PorcentajeVida.pTextDesc);
             KillChild(m_PorcentajeVida.pBarra);
             KillBaseChildren();
             Stop();
             return false;
         }
-        line.pLine->pTextDesc->SetActive(false);
-        line.pLine->pTextInfo->SetActive(false);
+        line.pTextDesc->SetActive(false);
+        line.pTextInfo->SetActive(false);
     }
     // Zero sets no minimum, so the base receives the width of the widest of the four descriptions
     // just made.
@@ -85,8 +123,8 @@
 // line it is given.
 void CUIC_VentanaInfoCursorBatallaTropa::ForEachLine(void (*pfn)(sTextInfo&))
 {
-    for (sTextInfo* pLine : {&m_TipoTropa, &m_NumUnidades, &m_NumBatallones, &m_OficialMando})
-        pfn(*pLine);
+    for (uint32_t i = 0; i < kNumLineas; ++i)
+        pfn(LineaEditable(*this, i));
 }
 
 void CUIC_VentanaInfoCursorBatallaTropa::Stop()
@@ -99,27 +137,13 @@
 void CUIC_VentanaInfoCursorBatallaTropa::Resume()
 {
     CUIC_VentanaInfoCursorBatallaEntidadDestruible::Resume();
-    ForEachLine(
-        [](sTextInfo& line)
-        {
-            if (line.pTextDesc != nullptr)
-                line.pTextDesc->Resume();
-            if (line.pTextInfo != nullptr)
-                line.pTextInfo->Resume();
-        });
+    ForEachLine([](sTextInfo& line) { ForEachTexto(line, [](CUIC_Text& text) { text.Resume(); }); });
 }
 
 void CUIC_VentanaInfoCursorBatallaTropa::Suspend()
 {
     CUIC_VentanaInfoCursorBatallaEntidadDestruible::Suspend();
-    ForEachLine(
-        [](sTextInfo& line)
-        {
-            if (line.pTextDesc != nullptr)
-                line.pTextDesc->Suspend();
-            if (line.pTextInfo != nullptr)
-                line.pTextInfo->Suspend();
-        });
+    ForEachLine([](sTextInfo& line) { ForEachTexto(line, [](CUIC_Text& text) { text.Suspend(); }); });
 }
 
 void CUIC_VentanaInfoCursorBatallaTropa::AddDescWidth(uint32_t uWidth)
@@ -127,9 +151,12 @@
     // Starts from the caller's width and keeps the largest: 50 passed in with descriptions 40 and
     // 72 wide hands 72 to the base. A negative control width counts as 0.
     uint32_t uWidest = uWidth;
-    for (const sTextInfo* pLine : {&m_TipoTropa, &m_NumUnidades, &m_NumBatallones, &m_OficialMando})
-        if (pLine->pTextDesc != nullptr)
-            uWidest = std::max(uWidest, static_cast<uint32_t>(std::max(pLine->pTextDesc->GetWidth(), 0)));
+    for (uint32_t i = 0; i < kNumLineas; ++i)
+    {
+        const CUIC_Text* pDesc = GetLinea(i).pTextDesc;
+        if (pDesc != nullptr)
+            uWidest = std::max(uWidest, static_cast<uint32_t>(std::max(pDesc->GetWidth(), 0)));
+    }
     CUIC_VentanaInfoCursorBatallaEntidadDestruible::AddDescWidth(uWidest);
 }
 
@@ -147,25 +174,17 @@
     // Both texts of a line share its height, the value standing S to the right. At (100, 200) with
     // margins 8 and 6, S 90 and a line offset of 32, the description goes to (108, 238) and the
     // value to (198, 238).
-    const auto place = [X, Y, S](const sTextInfo& line)
-    {
+    for (uint32_t i = 0; i < kNumLineas; ++i)
+    {
+        // Lines of the other kind of window stay hidden, so they are not moved.
+        if (!kLineas[i].IsShownFor(m_bIsOficial))
+            continue;
+        const sTextInfo& line = GetLinea(i);
         const int32_t iLineY = Y + static_cast<int32_t>(line.uDYLine);
         if (line.pTextDesc != nullptr)
             line.pTextDesc->SetPosition(X, iLineY);
         if (line.pTextInfo != nullptr)
             line.pTextInfo->SetPosition(X + S, iLineY);
-    };
-    place(m_TipoTropa);
-    // The choice must match the one in SetActive; a line shown there but not placed here would
-    // stay at an old position.
-    if (m_bIsOficial)
-    {
-        place(m_NumBatallones);
-    }
-    else
-    {
-        place(m_NumUnidades);
-        place(m_OficialMando);
     }
     // The base gets the bare corner, without the margins added for the lines.
     CUIC_VentanaInfoCursorBatallaEntidadDestruible::SetPosition(iX, iY);
@@ -183,18 +202,13 @@
     // The flag records that a troop is set, not whether the window is visible, so it is also true
     // while hiding.
     m_bShowTropaInfo = true;
-    // The lines of a troop: type, soldiers and officer; an officer's: type and battalions.
-    const auto show = [](const sTextInfo& line, bool bShow)
-    {
-        if (line.pTextDesc != nullptr)
-            line.pTextDesc->SetActive(bShow);
-        if (line.pTextInfo != nullptr)
-            line.pTextInfo->SetActive(bShow);
-    };
-    show(m_TipoTropa, bActive);
-    show(m_NumBatallones, bActive && m_bIsOficial);
-    show(m_NumUnidades, bActive && !m_bIsOficial);
-    show(m_OficialMando, bActive && !m_bIsOficial);
+    // Every line is visited, also while showing: one that belongs only to the other kind of window has
+    // to be switched off, not left as it was.
+    for (uint32_t i = 0; i < kNumLineas; ++i)
+    {
+        const bool bShow = bActive && kLineas[i].IsShownFor(m_bIsOficial);
+        ForEachTexto(GetLinea(i), [bShow](CUIC_Text& text) { text.SetActive(bShow); });
+    }
     CUIC_VentanaInfoCursorBatallaEntidadDestruible::SetActive(bActive);
 }
 
